The mean23 tests cannot tell which neighbours were averaged. The samples they fill a frame with rise by a constant step, so the two- and three-sample means come out equal to the pixel's own sample, whichever side the near row is taken from. As a result, one dBBd expectation passes although it names a near row of the same exposure.

The tests should fail when the wrong rows are read, and that expectation should name the right rows. Also cover the second bright row of dBBd, three-sample clipping with the far sample clipped and on bright rows, and a bright interior pixel after the border fill.

The weakness sits in `fill_distinct`. It writes 2000 + 37 * (y * W + x) mod 20011, and for a 10 x 10 frame the largest product is 37 * 99 = 3663, so the modulus never takes effect. The frame is a plain linear ramp. The samples are distinct, as the comment promises, but distinct values alone do not make a mean distinctive.

On a ramp, the mean of samples whose offsets from the pixel cancel is the pixel's own value. The red and blue neighbours lie two rows up and two rows down, so their offsets are -2W and +2W. The green neighbours are two diagonals in the near row and one sample in the far row. Their offsets are W - 1, W + 1 and -2W, or the same three with opposite signs, and both sets add up to zero. A stage that picked the wrong side, or that simply copied the frame sample into the other image, would therefore satisfy these expectations.

This already hides a mistake. In the dBBd test, the expectation for `f.dark.at(3, 2)` uses row 1 as the near row and row 4 as the far row. In dBBd, rows 1 and 2 are the bright pair, so row 1 has the same exposure as the pixel and cannot supply a dark value. The nearest dark row is 3, and the far dark row on the other side is 0.

The numbers show why nothing fails. With the present fill, the samples at (2, 1), (4, 1) and (3, 4) are 2444, 2518 and 3591, which add up to 8553 and average 2851. The correct samples at (2, 3), (4, 3) and (3, 0) are 3184, 3258 and 2111, which also add up to 8553 and average 2851. The pixel itself holds 2000 + 37 * 23 = 2851 too.

The repair has to start with the fill, because correcting that one expectation alone would leave it just as unable to fail. A larger multiplier in place of 37 is not enough. The samples would still be linear modulo 20011, so the sums for the two sides could differ only by a multiple of 20011, and nothing prevents that multiple from being zero. Squares fail as well, since the two sets of offsets have the same sum of squares, and for frames this small the squares do not even reach the modulus.

Cubes do separate the two sides. With i = y * W + x, the two green sums differ by 12W³ - 12W modulo the chosen modulus, independently of the pixel. For W = 10 that is 11880, so with modulus 20021 the sums are at least 8141 apart and truncation cannot bring the means together. I choose 20021 because it is prime and leaves remainder 2 on division by 3, which makes cubing one-to-one below it, so the samples stay distinct. The largest possible sample is 22020, well under the clip level of 30000 that the clipping test uses. i * i * i fits in an int for these small frames; a frame of more than about 1290 samples would need a wider type.

For the dBBd pixel, the new fill gives 14747, 21283 and 2027 in the correct rows. Measured from the linear zero of 1000, their EV mean truncates to 11685, so the expected sample is 12685. The rows named today would give 3728, 4744 and 21444, with a mean of 9972. The old expectation would now fail, so it has to change together with the fill. I also add the other bright phase at (4, 5), where row 6 is bright as well, so the near row is 4 and the far row is 7. The four row phases of dBBd are then all covered.

This property of the fill is easy to lose again, because any tidy-looking formula may turn out to be linear. I want a small test that checks the fixture itself on a 10 x 10 frame: the samples are distinct and below 30000, the green means over the two sides differ, and the mean of the samples two rows up and down differs from the pixel's own sample. It runs over the interior without calling the stage, so a failure points at the fill and not at the interpolation.

The clipping table overwrites its neighbours with chosen values, so it pins positions independently of the fill, but its three-sample cases leave gaps. No case has the far sample alone at the clip level. The comment above them also says that only row 6 is bright, while in ddBB row 3 is bright too; both rows have to be, since both supply the bright value. I correct the comment and add {2000, 2000, 30000}, which has to give the clip level.

On bright rows, the clipping cases around that table's end average only two samples. I add green pixels there: one with a near sample at white, one with only the far sample at white, and one with {39999, 30000, 2000}. The last stays below white and has to remain a plain mean, 23999, although two samples reach the bright clip level. Testing against the wrong limit would raise it to 30000.

The border test has the same weakness in its last check. It says that pixel (4, 4) of the other image keeps its interpolated mean, but on the ramp that mean equals the frame sample, so a border fill that copied the frame over the interior would pass. With cubes the two differ, and I state that explicitly with `EXPECT_NE`. I also check (6, 6), which is on a bright row in both patterns and lies inside the interior for both widths, so a dark and a bright row are both covered.

The corrected expectations follow from the interface, which describes averaging the nearest same-colour samples of the other exposure. The stage itself probably needs no change, because the clipping cases already fix the exact neighbours of a dark green pixel. The remaining tests that use the fill probably depend only on its samples being distinct and unclipped, which still holds, and that is worth confirming by running the whole suite.

@@ -43,11 +43,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Interpolation   : mean23\n");
 }
 
-// Distinct, unclipped samples: 2000 + 37 * (y * W + x) mod 20011.
+// Distinct, unclipped samples: 2000 + i^3 mod 20021 for sample i = y * W + x (20021 is a
+// prime that is 2 mod 3, so the cubes of all i below it differ). The samples must not form a
+// ramp: on a ramp the two or three neighbours of a pixel average to the pixel's own sample,
+// whichever side the near row is on.
 void fill_distinct(Frame& f) {
   for (int y = 0; y < f.raw.height; ++y)
-    for (int x = 0; x < f.raw.width; ++x)
-      f.at(x, y) = static_cast<std::uint16_t>(2000 + (37 * (y * f.raw.width + x)) % 20011);
+    for (int x = 0; x < f.raw.width; ++x) {
+      const int i = y * f.raw.width + x;
+      f.at(x, y) = static_cast<std::uint16_t>(2000 + (i * i * i) % 20021);
+    }
 }
 
 TEST(Mean23, WritesRowsTwoToHMinusThreeAndColumnsUpToTheLastFullPair) {
@@ -82,6 +87,25 @@
   EXPECT_TRUE(std::all_of(f.bright.data(), f.bright.data() + f.bright.size(), [](auto v) { return v == 0; }));
 }
 
+// What the tests below rest on: in the filled frame, a green mean with the near row on the
+// wrong side, or the pixel's own sample in place of a red/blue mean, is a different value.
+TEST(Mean23, TheFillTellsTheNeighbourhoodsApart) {
+  Frame f(10, 10);
+  fill_distinct(f);
+  std::vector<int> values(f.samples.data(), f.samples.data() + f.samples.size());
+  std::sort(values.begin(), values.end());
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << "samples repeat";
+  EXPECT_LT(values.back(), 30000) << "below every clip level used here";
+  auto s = [&](int x, int y) { return static_cast<int>(f.at(x, y)); };
+  for (int y = 2; y <= 7; ++y)
+    for (int x = 2; x <= 7; ++x) {
+      const int near_below = ev_mean({s(x - 1, y + 1), s(x + 1, y + 1), s(x, y - 2)});
+      const int near_above = ev_mean({s(x - 1, y - 1), s(x + 1, y - 1), s(x, y + 2)});
+      EXPECT_NE(near_below, near_above) << x << "," << y;
+      EXPECT_NE(ev_mean({s(x, y - 2), s(x, y + 2)}), s(x, y)) << x << "," << y;
+    }
+}
+
 // The neighbourhoods: own = frame sample; red/blue from two rows up and down; green from
 // the near row's diagonals and the far row, near/far chosen by the row pattern.
 TEST(Mean23, AveragesTheNearestSameColourSamplesOfTheOtherExposure) {
@@ -125,7 +149,9 @@
   auto s = [&](int x, int y) { return static_cast<int>(f.at(x, y)); };
   EXPECT_EQ(f.bright.at(5, 4), ev_mean({s(4, 5), s(6, 5), s(5, 2)}));
   EXPECT_EQ(f.bright.at(4, 3), ev_mean({s(3, 2), s(5, 2), s(4, 5)}));
-  EXPECT_EQ(f.dark.at(3, 2), ev_mean({s(2, 1), s(4, 1), s(3, 4)}));  // bright row 2, near 1, far 4
+  // Row 2 bright, row 3 dark (near 3, far 0); row 5 bright, row 6 bright (near 4, far 7).
+  EXPECT_EQ(f.dark.at(3, 2), ev_mean({s(2, 3), s(4, 3), s(3, 0)}));
+  EXPECT_EQ(f.dark.at(4, 5), ev_mean({s(3, 4), s(5, 4), s(4, 7)}));
 }
 
 // Clip rules: a two-sample mean is exactly C once one sample reaches C; a three-sample mean
@@ -144,8 +170,9 @@
       {"two below clip", 4, 4, {4, 4}, {2, 6}, 2, {29999, 20001}, ev_mean({29999, 20001})},
       {"two, one at clip", 4, 4, {4, 4}, {2, 6}, 2, {30000, 2000}, clip},
       {"two, one above clip", 4, 4, {4, 4}, {2, 6}, 2, {2000, 50000}, clip},
-      // Dark row 5, green (5,4): neighbours (3,6), (5,6), (4,3); only row 6 is bright, but
-      // every sample is tested against C.
+      // Dark row 5, green (5,4): neighbours (3,6), (5,6), (4,3); rows 6 and 3 are both bright,
+      // and every sample is tested against C, the far row's too.
+      {"three, far at clip", 4, 5, {3, 5, 4}, {6, 6, 3}, 3, {2000, 2000, 30000}, clip},
       {"three, mean below clip", 4, 5, {3, 5, 4}, {6, 6, 3}, 3, {30000, 2000, 2000}, clip},
       {"three, mean above clip",
        4,
@@ -166,6 +193,17 @@
       // Bright row 6, red (6,6): neighbours (6,4), (6,8) are dark rows, clip at white.
       {"bright row, dark at bright clip", 6, 6, {6, 6}, {4, 8}, 2, {35000, 30000}, ev_mean({35000, 30000})},
       {"bright row, dark at white", 6, 6, {6, 6}, {4, 8}, 2, {40000, 2000}, white},
+      // Bright rows, green: row 6 has near 5 and far 8, row 7 has near 8 and far 5.
+      {"bright row, three, near at white", 3, 6, {2, 4, 3}, {5, 5, 8}, 3, {2000, 40000, 2000}, white},
+      {"bright row, three, far at white", 2, 7, {1, 3, 2}, {8, 8, 5}, 3, {2000, 2000, 40000}, white},
+      {"bright row, three below white",
+       3,
+       6,
+       {2, 4, 3},
+       {5, 5, 8},
+       3,
+       {39999, 30000, 2000},
+       ev_mean({39999, 30000, 2000})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,9 +295,14 @@
           EXPECT_EQ(other(x, y), f.at(x - 2, y - 2));
         }
       }
-      // The interior keeps the interpolation: pixel (4, 4) of the other image is a mean.
-      const int y = 4, x = 4;
-      EXPECT_EQ(other(x, y), ev_mean({f.at(x, y - 2), f.at(x, y + 2)}));
+      // The interior keeps the interpolation: pixels (4, 4), on a dark row, and (6, 6), on a
+      // bright row, are means in the other image and not copies of the frame's sample.
+      for (int i : {4, 6}) {
+        SCOPED_TRACE("interior pixel " + std::to_string(i));
+        EXPECT_EQ(own(i, i), f.at(i, i));
+        EXPECT_EQ(other(i, i), ev_mean({f.at(i, i - 2), f.at(i, i + 2)}));
+        EXPECT_NE(other(i, i), f.at(i, i));
+      }
     }
   }
 }
